The display state test covers only part of what the power-setting callback promises. Calls that must be ignored are made only before the first report, so nothing checks that such a call leaves an already known state alone. Accepted reports always claim exactly four bytes of data, although longer data counts as whole too and its first 32-bit value is the state. Please cover both, and include a record with no data and a call with neither pointer among the ignored ones. The idle watcher relies on this state, so a regression here should fail a test.

StoresOnlyAWholeReport drives on_display_state_change() in two phases. First it makes four calls that must do nothing and checks that display_state_known() is still false and console_display_state() is still 1. Then it sends whole reports of 0, 2 and 1 and checks that each is stored. The two phases never mix, and that is where the gap lies.

Because the ignored calls run only while the state is unknown, the check on the known flag is one-sided. A callback that reset the flag to false on a short record would pass, since the flag is false at that point anyway. In real use most calls arrive after the first report, so the more useful promise is that a stray event or a malformed record leaves the last reported state and the flag as they are.

The second gap is the length. The contract of the callback accepts data of at least 4 bytes, but the present reports all pass 4 and the rejected short record passes 3. A callback that demanded a length of exactly 4 would satisfy every present check while dropping a longer record. The cases for a DataLength of 0 and for a null context together with a null setting are also absent, and both follow from the same contract.

The helper display_setting() needs attention before longer records make sense. It sizes its buffer for the state alone, whatever length claims, and zero-fills it. I want the buffer to grow with length, but never below the four bytes that the memcpy writes, which matters for lengths 0 and 3. I also want the bytes after the state to be 0xFF instead of zero. With a length of 8 and a state of 0, a callback reading the second 32-bit value finds 0 in a zero-filled tail and looks correct; with the new fill it finds 4294967295 and fails the comparison. The maximum is written with an explicit template argument, which also keeps a function-like max macro from windows.h out of the way.

For the ignored calls I keep the table, give it a name, and put the checks in a local lambda that takes the value the records carry, the expected flag and the expected state. Copying the loop for the second phase would leave two tables to keep in step. A separate test is no better: the state is global to the process, this test asserts at its start that no report has come, and it ends by registering for real notifications, which could probably deliver a report in the middle of a later test. Everything therefore stays in this test, ahead of the registration.

The value carried by an ignored record has to differ from the current state, or a wrongly stored value would go unnoticed. Before the first report the records still carry 0 against the initial 1. Afterwards I use (state + 1) % 3, so that 0 is challenged with 1, 2 with 0, and 1 with 2. As an example, after a report of 2, a three-byte record carrying 0 must leave 2 in place and the flag true. Today no such call is made at all.

The order of the accepted reports matters for the same reason. I run the lengths in the outer loop and the states 0, 2, 1 in the inner one. The sequence is then 0, 2, 1 with four bytes followed by 0, 2, 1 with eight, and each report differs from the state before it. Repeating a state with the second length straight after the first would prove nothing, because the value would already be there. The last state before the registration is still 1, as it is now.

All present checks survive: the four ignored cases, the three states at four bytes, and the zero return value. A failing ignored call now names its case for the return value as well, and a wrong stored state names the length. The expectations rest only on the documented contract of the callback, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // the shell's window passes on. Wine delivers neither, so the test does.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,11 @@
 namespace quorvel::platform {
 namespace {
 
-// A POWERBROADCAST_SETTING for the console display with `length` bytes of data.
+// A POWERBROADCAST_SETTING for the console display with `length` bytes of data:
+// `state` first, then 0xFF, so that a value read from further on shows.
 std::vector<unsigned char> display_setting(std::uint32_t state, DWORD length) {
-  std::vector<unsigned char> memory(sizeof(POWERBROADCAST_SETTING) + sizeof state);
+  const std::size_t room = std::max<std::size_t>(sizeof state, length);
+  std::vector<unsigned char> memory(sizeof(POWERBROADCAST_SETTING) + room, 0xFF);
   auto* setting = reinterpret_cast<POWERBROADCAST_SETTING*>(memory.data());
   setting->PowerSetting = GUID_CONSOLE_DISPLAY_STATE;
   setting->DataLength = length;
@@ -36,20 +40,32 @@
     DWORD length;
     bool setting;
   };
-  for (const Ignored& c : {Ignored{"another event", context, PBT_APMRESUMEAUTOMATIC, 4, true},
-                           Ignored{"short data", context, PBT_POWERSETTINGCHANGE, 3, true},
-                           Ignored{"no setting", context, PBT_POWERSETTINGCHANGE, 4, false},
-                           Ignored{"no context", nullptr, PBT_POWERSETTINGCHANGE, 4, true}}) {
-    auto setting = display_setting(0, c.length);
-    EXPECT_EQ(on_display_state_change(c.context, c.type, c.setting ? setting.data() : nullptr), 0u);
-    EXPECT_FALSE(display_state_known().load()) << c.what;
-    EXPECT_EQ(console_display_state().load(), 1u) << c.what;
-  }
-  for (std::uint32_t state : {0u, 2u, 1u}) {
-    auto setting = display_setting(state, 4);
-    EXPECT_EQ(on_display_state_change(context, PBT_POWERSETTINGCHANGE, setting.data()), 0u);
-    EXPECT_TRUE(display_state_known().load());
-    EXPECT_EQ(console_display_state().load(), state);
+  const Ignored ignored[] = {{"another event", context, PBT_APMRESUMEAUTOMATIC, 4, true},
+                             {"no data", context, PBT_POWERSETTINGCHANGE, 0, true},
+                             {"short data", context, PBT_POWERSETTINGCHANGE, 3, true},
+                             {"no setting", context, PBT_POWERSETTINGCHANGE, 4, false},
+                             {"no context", nullptr, PBT_POWERSETTINGCHANGE, 4, true},
+                             {"neither pointer", nullptr, PBT_POWERSETTINGCHANGE, 4, false}};
+  // The ignored records carry `reported`, which must not replace `kept`.
+  const auto expect_ignored = [&ignored](std::uint32_t reported, bool known, std::uint32_t kept) {
+    for (const Ignored& c : ignored) {
+      auto setting = display_setting(reported, c.length);
+      EXPECT_EQ(on_display_state_change(c.context, c.type, c.setting ? setting.data() : nullptr), 0u)
+          << c.what;
+      EXPECT_EQ(display_state_known().load(), known) << c.what;
+      EXPECT_EQ(console_display_state().load(), kept) << c.what;
+    }
+  };
+  expect_ignored(0, false, 1);
+  // Longer data is a whole report too. Each state differs from the one before.
+  for (DWORD length : {4u, 8u}) {
+    for (std::uint32_t state : {0u, 2u, 1u}) {
+      auto setting = display_setting(state, length);
+      EXPECT_EQ(on_display_state_change(context, PBT_POWERSETTINGCHANGE, setting.data()), 0u);
+      EXPECT_TRUE(display_state_known().load());
+      EXPECT_EQ(console_display_state().load(), state) << "data length " << length;
+      expect_ignored((state + 1) % 3, true, state);
+    }
   }
   // The registration itself only has to succeed or fail quietly.
   register_display_notifications();
